`dodaiAB` and `gocAB` give wrong results for points that are extremely close together or extremely far apart. Two different points can get a distance of 0 and an angle of 0, as if they were equal. A huge but representable distance comes out as infinity, and the angle then collapses onto the horizontal. Please make both helpers return the right distance and direction for such points, and 0 only when the points are equal. Distances and angles at ordinary screen scale must stay exactly as they are, because the drawing depends on them.

`dodaiAB` subtracts the coordinates, squares both differences and adds the squares, all in `float`, before it takes the root. The distance itself may fit a `float` easily while its square does not. A `float` square overflows once the distance passes about 1.8e19, and it falls below the smallest normal `float` once the distance drops under about 1.1e-19. In the second range the square first loses digits and then becomes 0.

`gocAB` inherits the fault, because it divides the height by that distance. If the distance has underflowed to 0, the equality guard fires and the function returns 0 degrees for two different points. If the distance has overflowed to infinity while the height is still finite, the ratio is 0, so `t` is 0 and the result can only be 0, 180 or 360, whatever the real direction is. The clamp to 1.0 covers a small rounding excess, but it cannot repair either case.

Some values show this. From (0, 0) to (0, 1e-23) the square is 0, so the distance is 0 and the angle is 0, where 1e-23 and 90 are right. From (0, 0) to (0, 3e19) the square is infinite, so the distance is infinity and the angle is again 0 instead of 90. Between the good range and total underflow the answer is merely wrong: (0, 0) to (3e-23, 4e-23) gives a distance of about 5.3e-23 instead of 5e-23, and an angle of about 49.1 instead of 53.13.

The obvious cure is to do everything in `double`, since a `double` holds the square of any finite `float` difference without trouble. I don't want that for every input. The comment on `kPi` says the angles must come out exactly as the game has always had them, and the state tests compare `gocAB` with exact equality. Dropping the `float` rounding of the distance would shift the last digits of ordinary angles. `std::hypot` has the same drawback, because it need not round like the present expression.

So I keep the `float` calculation as the normal path and use it whenever the sum of squares lies between the smallest normal and the largest finite `float`. Only outside that range do I start again from the coordinates in `double`. Testing the sum is enough: if one square underflows while the sum is still normal, the lost part is too small to matter. For (0, 0) to (3, 4) the sum is 25, so the distance is still 5 and the ratio is still formed from the same `float` height and distance.

Both functions need the same choice of precision, so it belongs in one file-local helper that returns the unsigned height together with the distance. `gocAB` can't simply call `dodaiAB` any more, because the narrowing to `float` would turn a distance beyond the `float` range back into infinity. Its height also has to come from the wide subtraction in that case, since `y2 - y1` can itself overflow for coordinates near the limits. With both values in `double`, the ratio stays meaningful for any finite coordinates.

Equal points have a sum of 0 and therefore take the `double` path, which gives exactly 0, so the guard in `gocAB` still returns 0 for them. A true distance larger than the largest `float` still becomes infinity in `dodaiAB`, because its return type cannot hold it, but the angle for the same points is now correct. The quadrant selection compares the original coordinates directly and needs no change. The signatures stay the same, so the chain code that reads the finger's angle and distance is unaffected.

A test should pin the vertical pairs above at 90 degrees with distances of 1e-23 and 3e19, and the downward pair (0, 0) to (0, -3e19) at 270, where the present result is 360. The tiny 3-4-5 triangle is worth adding because its distance is wrong without being 0. The existing exact comparisons guard the ordinary range. Screen coordinates will probably seldom reach these extremes, but the fallback costs ordinary calls only two comparisons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::int32_t kiv_arrPlom_current[PLOMDefine::ROWS][PLOMDefine::COLS] = {};
 bool kiv_arrPlom_coin[PLOMDefine::ROWS][PLOMDefine::COLS] = {};
@@ -53,21 +54,48 @@
 char strCurScore[20] = {};
 char strCurScore2[20] = {};
 
-float dodaiAB(float x1, float y1, float x2, float y2) {
+namespace {
+
+// The way from one point to another: its unsigned height and its length.
+struct SpanAB {
+    double height;
+    double distance;
+};
+
+// Works in float while the sum of the squares is a normal float, so that ordinary distances
+// and angles keep their exact values. Beyond that range the squares overflow or lose their
+// digits although the distance itself may fit a float; doubles hold them all.
+SpanAB measureAB(float x1, float y1, float x2, float y2) {
     const float dx = x2 - x1;
     const float dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    const float squares = dx * dx + dy * dy;
+    if (squares >= std::numeric_limits<float>::min() &&
+        squares <= std::numeric_limits<float>::max()) {
+        return {std::fabs(dy), std::sqrt(squares)};
+    }
+    // Subtract again as well: the float differences may have overflowed themselves.
+    const double wideDx = double{x2} - double{x1};
+    const double wideDy = double{y2} - double{y1};
+    return {std::fabs(wideDy), std::sqrt(wideDx * wideDx + wideDy * wideDy)};
+}
+
+}  // namespace
+
+float dodaiAB(float x1, float y1, float x2, float y2) {
+    // A distance too large for a float becomes infinity.
+    return static_cast<float>(measureAB(x1, y1, x2, y2).distance);
 }
 
 float gocAB(float x1, float y1, float x2, float y2) {
-    const float distance = dodaiAB(x1, y1, x2, y2);
-    if (distance == 0.0f) {
+    // Not dodaiAB: its float result cannot hold every distance between two points.
+    const SpanAB span = measureAB(x1, y1, x2, y2);
+    if (span.distance == 0.0) {
         return 0.0f;
     }
     // pi as a float, widened: the angles must come out exactly as the game has always had them.
     constexpr double kPi = 3.1415927410125732;
     // Rounding can put the ratio a hair above 1, where arcsine has no value.
-    const double ratio = std::min(1.0, double{std::fabs(y2 - y1)} / double{distance});
+    const double ratio = std::min(1.0, span.height / span.distance);
     const double t = std::asin(ratio) * 180.0 / kPi;
     double angle = 0.0;
     if (y2 >= y1) {
